The byte comparison in the desktop file tests runs only on what `cmake --install` leaves behind. The files that `DesktopFiles::write` produces for the self-install are never compared with what `DesktopFiles` generates, so a wrong or truncated file there could go unnoticed. Please hold both ways to the same comparison, and check that the files are readable by any user. For the self-install, also cover an update over longer files from an earlier version, and a target that cannot be written, which must be reported as a failure. Existing checks must stay as strict as they are.

The tests know two ways of producing the desktop files, `DesktopFiles::write` and the build's install rules, but they do not treat them equally. The byte comparison takes its share folder from `installedShare` and from nowhere else, so only the output of the install rules is compared with `desktopEntry`, `metainfo`, `symbolicSvg` and `iconPng`. Its name, `theInstallRulesInstallWhatTheSelfInstallWrites`, promises more than that, because the self-install never runs in it.

For the self-install, the present lines only verify that `DesktopFiles::write` returns true before the shared checks go on. A true result says that the function believes it succeeded, not that the right bytes are on disk. The validators after it judge whether a file is well formed, which is a different question: a valid entry that starts the wrong program would probably satisfy them.

The declarations of `DesktopFiles` promise three more things that these lines do not check. Each file is replaced whole, `write` returns false when a file could not be written, and the files are meant to be readable by every user, which is what the constant `readableByAll` stands for. All three matter to a real desktop, since an update writes over old files and other processes read the result.

The cause of the gap is structural. The code that chooses between the two ways is written inline in the validator test, so the comparison could not reuse it and simply picked one way. I therefore move that choice into a helper, `produce`, which takes the temporary root and the `installRules` flag. It returns the share folder together with the program path that the desktop entry should name.

The program path has to travel with the share folder because it is the one intended difference between the two ways. The self-install passes a path below the temporary root, so its entry names that path. An installed package must name its final location without the staging folder, so `produce` returns `MIRVANE_INSTALL_BINDIR "/mirvane"` there without the root. The validator test, which looks for the installed program on disk, puts the root in front again and so checks the same path as before.

On failure `produce` returns an empty share folder, for either way, and the slot fails on it. That follows the convention `installedShare` already has, where an empty string means that the install did not succeed. The alternative would be to assert inside the helper, but `QVERIFY` returns only from the function it stands in, so the slot would carry on with an unusable path.

The second helper, `expectedFiles`, lists each path next to the bytes that belong there. Three tests need that list, for comparing, for spoiling and for blocking the files, and three hand-written copies would drift apart as soon as a file is added. The icon sides still come from `iconSides`, so a new size is covered automatically. One loss is that a mismatch in the desktop entry no longer prints both texts as `QCOMPARE` does; the failure message names the path instead, which is more useful for the PNG files and just as strict.

Take a temporary root `/tmp/r` and suppose the self-install wrote the symbolic icon with its last bytes missing while still returning true. Under the present lines the comparison never looks below `/tmp/r/home/a b/.local/share`, so it passes. Under the new lines the self-install row reads that icon, finds it different from `symbolicSvg()` and fails with the icon's path. The install row keeps expecting an entry for the bare program path, for instance `/usr/bin/mirvane` if that is the configured folder.

The permission check belongs in the same loop, because it applies to the same files in both ways. `QFileInfo::permission` with `readableByAll` is true only when all of the flags are set, so a file that only its owner can read fails. I deliberately do not demand exactly that mode: the requirement is that any user can read the files, and an additional bit from a packager's setup does not break it.

For updates, the test first performs a normal self-install and then appends 4096 bytes of `x` to each file. It writes again with a different, shorter program path and compares everything with the new expectation. If an old file is N bytes long, it grows to N + 4096 bytes, so an implementation that only overwrote the beginning would leave a tail of `x` behind. An implementation that skipped files already in place would fail too. Changing the program path also proves that the entry follows the second call.

For the failure case I put a folder where a file should go. Removing write permission would be the more obvious obstacle, but it does not stop root, and tests often run as root in containers. A folder cannot be opened for writing as a file, nor can a file be renamed over it, so `write` has to fail whether it writes directly or through a temporary file.

The obstacle moves through all the files in turn, because the promise is that `write` reports any one of them. If the result for the metainfo were ignored, say, the present `QVERIFY` on the true result would still pass, while the new loop would stop at the metainfo path. Before each round the share folder is removed, which also succeeds when the folder does not exist yet. After the loop the same call has to succeed with nothing in the way, so that the earlier false results can only come from the folders.

The comparison now has a row for each way, and its data slot calls the validator test's data slot instead of repeating the rows. The number of `cmake --install` runs in these two tests stays at two, one for each, so the expensive part does not grow. I rename the comparison to `bothWaysWriteWhatDesktopFilesGenerates`, since the old name describes only one of its rows. It is a private slot, so probably nothing outside refers to it, apart from someone who selects it by name on the command line.

No new include is needed, because the new code uses `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir`, which the test's existing includes should already cover. The comment at the top gains a sentence saying which checks apply to both ways and which to `DesktopFiles::write` alone. Everything still happens below a temporary folder that belongs to the running test, so the order of the tests remains free.

@@ -4,7 +4,8 @@
  * icon pixels and by byte comparison with what DesktopFiles generates. The helpers report failure
  * as a value (status -1, an empty array or an empty string) and leave it to the test slots to
  * fail. Each test that writes files does so below its own temporary folder, so the tests share no
- * state and can run in any order.
+ * state and can run in any order. Content and permissions are checked for both ways; replacing
+ * earlier files and reporting a failure are checked for DesktopFiles::write alone.
  */
 #include "App/DesktopFiles.h"
 
@@ -49,6 +50,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file below a share folder and the bytes DesktopFiles generates for it.
+struct Expected
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The files that belong below `share` when the desktop entry starts `executable`.
+QList<Expected> expectedFiles(const QString& share, const QString& executable)
+{
+    QList<Expected> files {
+        {DesktopFiles::desktopEntryPath(share), DesktopFiles::desktopEntry(executable)},
+        {DesktopFiles::metainfoPath(share), DesktopFiles::metainfo()},
+        {DesktopFiles::symbolicIconPath(share), BrandStatusIcon::symbolicSvg()},
+    };
+    for (int side : DesktopFiles::iconSides())
+        files.append(Expected {DesktopFiles::iconPath(share, side), DesktopFiles::iconPng(side)});
+    return files;
 }
 
 // The share folder the build's install rules fill below `destination` (a DESTDIR).
@@ -69,6 +90,24 @@
     return installed.status == 0 ? destination + QStringLiteral(MIRVANE_INSTALL_DATADIR) : QString();
 }
 
+// The share folder one of the two ways filled, empty on failure, and the program its entry starts.
+struct Produced
+{
+    QString share;
+    QString executable;
+};
+
+Produced produce(const QString& root, bool installRules)
+{
+    // The installed program's path leaves out the temporary root: a package's entry must name the
+    // final location, not the staging folder.
+    if (installRules)
+        return {installedShare(root), QStringLiteral(MIRVANE_INSTALL_BINDIR "/mirvane")};
+    const QString share = root + QStringLiteral("/home/a b/.local/share");
+    const QString executable = root + QStringLiteral("/home/a b/.local/bin/mirvane");
+    return {DesktopFiles::write(share, executable) ? share : QString(), executable};
+}
+
 } // namespace
 
 // The desktop entry, icons and metainfo that the self-install writes into ~/.local/share and
@@ -101,14 +140,12 @@
     {
         QFETCH(bool, installRules);
         QTemporaryDir root;
-        QString share = root.filePath(QStringLiteral("home/a b/.local/share"));
+        const Produced produced = produce(root.path(), installRules);
+        const QString share = produced.share;
+        QVERIFY(!share.isEmpty());
         if (installRules) {
-            share = installedShare(root.path());
-            QVERIFY(!share.isEmpty());
-            const QFileInfo program(root.path() + QStringLiteral(MIRVANE_INSTALL_BINDIR "/mirvane"));
+            const QFileInfo program(root.path() + produced.executable);
             QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
-        } else {
-            QVERIFY(DesktopFiles::write(share, root.filePath(QStringLiteral("home/a b/.local/bin/mirvane"))));
         }
 
         const Finished entry = run(QStringLiteral("desktop-file-validate"), {DesktopFiles::desktopEntryPath(share)});
@@ -131,6 +168,42 @@
         }
     }
 
+    // An update finds the files of an earlier version in place, and nothing of them may remain.
+    void theSelfInstallReplacesEarlierFilesWhole()
+    {
+        QTemporaryDir root;
+        const Produced earlier = produce(root.path(), false);
+        QVERIFY(!earlier.share.isEmpty());
+        // The earlier files are made longer than the new ones, so writing over them from the start
+        // without truncating would leave a tail.
+        for (const Expected& file : expectedFiles(earlier.share, earlier.executable)) {
+            QFile old(file.path);
+            QVERIFY2(old.open(QIODevice::Append), qPrintable(file.path));
+            QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        const QString moved = root.filePath(QStringLiteral("opt/mirvane"));
+        QVERIFY(DesktopFiles::write(earlier.share, moved));
+        for (const Expected& file : expectedFiles(earlier.share, moved))
+            QVERIFY2(contents(file.path) == file.bytes, qPrintable(file.path));
+    }
+
+    // A folder in a file's place stops the write for every user; missing permissions would not stop
+    // root.
+    void theSelfInstallReportsAFileItCannotWrite()
+    {
+        QTemporaryDir root;
+        const QString share = root.filePath(QStringLiteral("share"));
+        const QString executable = root.filePath(QStringLiteral("bin/mirvane"));
+        for (const Expected& file : expectedFiles(share, executable)) {
+            QVERIFY(QDir(share).removeRecursively());
+            QVERIFY(QDir().mkpath(file.path));
+            QVERIFY2(!DesktopFiles::write(share, executable), qPrintable(file.path));
+        }
+        // With nothing in the way the same call succeeds, so the folders caused the failures.
+        QVERIFY(QDir(share).removeRecursively());
+        QVERIFY(DesktopFiles::write(share, executable));
+    }
+
     // Every screenshot the metainfo shows is one of the project's renders, which the website
     // publishes under the same name.
     void theMetainfosScreenshotsAreTheProjectsRenders()
@@ -154,21 +227,19 @@
         QVERIFY(count >= 1);
     }
 
-    // A distribution's package holds what the self-install writes, the program's path aside.
-    void theInstallRulesInstallWhatTheSelfInstallWrites()
-    {
-        QTemporaryDir root;
-        const QString share = installedShare(root.path());
-        QVERIFY(!share.isEmpty());
-        // The expected program path leaves out the temporary root: a package's entry must name the
-        // final location, not the staging folder.
-        QCOMPARE(contents(DesktopFiles::desktopEntryPath(share)),
-            DesktopFiles::desktopEntry(QStringLiteral(MIRVANE_INSTALL_BINDIR "/mirvane")));
-        QCOMPARE(contents(DesktopFiles::metainfoPath(share)), DesktopFiles::metainfo());
-        QCOMPARE(contents(DesktopFiles::symbolicIconPath(share)), BrandStatusIcon::symbolicSvg());
-        for (int side : DesktopFiles::iconSides())
-            QVERIFY2(contents(DesktopFiles::iconPath(share, side)) == DesktopFiles::iconPng(side),
-                qPrintable(QString::number(side)));
+    // A distribution's package holds what the self-install writes, the program's path aside, and
+    // any user can read the files of both.
+    void bothWaysWriteWhatDesktopFilesGenerates_data() { theFilesPassTheDesktopsValidators_data(); }
+    void bothWaysWriteWhatDesktopFilesGenerates()
+    {
+        QFETCH(bool, installRules);
+        QTemporaryDir root;
+        const Produced produced = produce(root.path(), installRules);
+        QVERIFY(!produced.share.isEmpty());
+        for (const Expected& file : expectedFiles(produced.share, produced.executable)) {
+            QVERIFY2(contents(file.path) == file.bytes, qPrintable(file.path));
+            QVERIFY2(QFileInfo(file.path).permission(DesktopFiles::readableByAll), qPrintable(file.path));
+        }
     }
 };
 
